The status bar cuts a long status to the available width, and there is no way to copy the text, so an error message has to be retyped to pass it on. Double-clicking the status with the left button should put its whole text on the clipboard.

The label calls `refit()`, which sets the `QLabel` text to the result of `elidedText` for the current width, while the complete status stays in `m_full`. The label reacts to resizing but does nothing of its own with the mouse. The header says that the whole text is in the tooltip, but a tooltip can only be read, not copied. The long statuses, probably the error messages, are therefore the ones a user has to retype.

The obvious alternative is to make the label's text selectable. That would be wrong here, because `QLabel::text()` holds the shortened string, so a selection would copy the ellipsis instead of the missing words. A context menu would need a caption in both of the console's languages, and the string table lives elsewhere. A double click needs no caption, and a handler inside the label can read `m_full` directly. The price is that the gesture is silent and has to be learned, which I accept for a small convenience.

Suppose the status is "Connection failed: no answer from the device" and the label is too narrow for it. Today a left double click leaves the clipboard as it was. With the handler, the clipboard receives that entire sentence, whatever part of it is on screen. A short status such as "-" is copied as "-". If the status changes between the two clicks, the text current at the second click is copied, because `m_full` is read at that moment.

An empty status must not wipe what the user copied earlier, so in that case the event goes to the `QLabel` base handler and the clipboard is not touched. Double clicks with other buttons take the same path. The handler needs the full definition of `QMouseEvent` as well as the clipboard headers. A test should show a status wider than the label, double-click it with the left button and compare the clipboard with `statusText()`. It should then check that a right double click, and a left one on an empty status, both leave the clipboard unchanged.

@@ -1,8 +1,11 @@
 // The status bar of the main window.
 #include "console/status_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,17 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         refit();
+    }
+
+    // A left double click copies the whole status, not the cut text on screen, so a long message
+    // can be pasted elsewhere. An empty status is not copied: it would only wipe the clipboard.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_full.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_full);
+        event->accept();
     }
 
   private:
